The light grid surface is held to a table's pixels, but not to a table's idea of where each cell lies. The mouse test aims its clicks with the surface's own cell rectangles, so an error shared by its two lookups goes unnoticed. No click is made after scrolling sideways, and the title band is compared by picture alone. Make these tests check that the cells in view lie where a table has them, that hidden cells lie nowhere, and that points beside or below the cells belong to no cell. A misplaced cell sends a user's click to the wrong entry.

The surface has two jobs: it shows what a table would show, and it turns a point of the mouse into a cell. The present tests are strict about the first job. `sameAsTheTable` grabs both widgets, painted both ways, and counts the differing pixels. Nothing in it asks the surface which cell lies under a given pixel.

The second job is covered by the mouse test, which has a blind spot. Its `at` helper aims at `surface->cellRect(r, col).center()` when the widget is the surface, and at the table's `visualRect` when it is the table. The surface is therefore clicked where it says the cell is, and it then answers with its own lookup. If the two lookups are wrong by the same amount, they cancel out.

Take the case that brings row 20 to the top and clicks cell 21,6. Suppose `cellRect` places every row one row too low, `cellAt` makes the matching mistake, and the rows are equally high. The click lands one row below the painted cell, the surface still answers 21,6, and the log reads "click 21,6-21" as expected. A person clicking the painted row 21 would get row 20.

The remedy is an outside authority for the places, and the table is already there. Once both widgets are in the same state and show the same pixels, the centre of a cell on the table is also the centre of that cell on the surface. I ask the surface about that point. In the example above, it answers 20,6 for the table's centre of 21,6, and the fault reads "cell 21,6 is found as 20,6; ".

I considered aiming the clicks on the surface with the table's rectangles instead. That makes the mouse test depend on both widgets being scrolled alike at every moment, although only one of them is clicked at a time, and a click may well scroll the grid that receives it. Comparing places right after the pixel comparison avoids this, because both grids have just been put through the same steps. So `at` stays as it is, with a comment saying what vouches for it.

The new check, `placeFaults`, walks the rows and columns of the table's model. For a cell whose `visualRect` is empty, the surface's `cellRect` must be empty too, which is what the header of `GridSurface` promises for a hidden cell. For a cell whose centre lies in the table's viewport, `cellAt` must name that cell and `cellRect` must contain the point. Cells whose centre is out of view are skipped, since no click can reach their middle.

I compare centres rather than whole rectangles on purpose. `QTableView::visualRect` leaves out the grid line when the view draws its own grid, and I have not checked whether the surface's rectangle counts that line. A demand for equal rectangles could fail over one pixel that no user would notice. A centre is well away from the lines, and a shift of a whole section cannot hide from it.

The coordinates need some care. `visualRect` is relative to the viewport, while `cellAt` takes a point of the widget, frame included. The surface is as large as the whole table, so the viewport's `pos()` is the offset to add. The title band has no frame and is already compared with the viewport's own pixels from its top left corner, so its offset is zero. I pass the offset in rather than guess it from the widget.

A check that skips cells can end up checking none. `placeFaults` therefore counts the cells it compared and reports "no cell is in view; " when the count is zero. Putting the call inside `sameAsTheTable` means that each state which is compared by pixels is now also compared by places: rows brought to the top, the wheel, the keys, and the planner's grids. Its parameters become a `QTableView*` and a `GridSurface*`, which is what its callers already hold.

The title band loop has its own copy of the pixel message. It now needs a second kind of fault for each sideways position, so I move the wording into `pixelFaults` and `wayName` and let both comparisons use them. The band is asked only about its first row, because the grid it belongs to has one title row. The places are checked once per position, outside the loop over the ways of painting, since painting does not move cells.

Scrolling sideways also deserves a real click, because so far only a row brought to the top precedes one. The new case widens the columns from the third index on to 1500 twips. Column 6 is clicked in the case before, so there are at least four of them, and together they reach the grid's 6000 twips before the first columns are counted. After the End key, the centre of column 1 must have a negative x, which proves that the grid really scrolled. Then a click on row 5 in the last column must log exactly that cell.

The End key goes to the widget that handles keys, which is the table itself and not its viewport. The key loop of the pixel test already gives the focus, lets events run and then sends the key, so I make that sequence `pressKey` in the fixture and use it in both places. Running the events first also matters after the widening, because a table updates its scroll range for resized columns from a timer. The case clears the log after the key, so a selection change caused by End does not count against the click.

The last gap is a grid smaller than its widget. `cellAt` is documented to find no cell off the cells, but the twins have more rows and columns than they show, so their states never reach such a point. I cut both grids to three rows and four columns, with widths of 900 and heights of 300 twips, which leaves room on the right and below. Three points, beside, below and diagonally off the last cell, must belong to no cell on either widget, and each is first asserted to lie inside the surface's contents.

No present expectation is loosened: the pixel comparisons, the expected events and the wheel check on the band remain. What should be pinned down is the agreement with the table, not particular pixel coordinates, because those depend on the screen's resolution and on the frame. I have not run any of this. The assumption I would verify first is that End takes the current cell to the last column on both widgets, as the comment above the key loop suggests.

@@ -1,6 +1,7 @@
 // Grids that never scroll by the user's hand are drawn by a light surface, not a table: the same
 // pixels as a table of the same grid (its cells painted either way, scrolled by code or after the
-// keys, with a selection and the focus), the planner's grids included, and the same mouse input.
+// keys, with a selection and the focus), the planner's grids included, the cells at the same
+// places, and the same mouse input.
 #include <QApplication>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -48,22 +49,55 @@
   return image;
 }
 
-// "" when the surface shows the table's pixels (either way of painting cells), else where not.
-std::string sameAsTheTable(QWidget* table, QWidget* surface, bool focused = false) {
+std::string wayName(Way way) { return way == Way::Quickly ? "quickly: " : "through the style: "; }
+
+// "" when the two images are the same, else how they differ.
+std::string pixelFaults(const QImage& expected, const QImage& shown) {
+  if (expected.size() != shown.size()) return "sizes differ; ";
+  const auto [differing, first] = differences(expected, shown);
+  if (differing == 0) return "";
+  return std::to_string(differing) + " pixels differ, the first at " + std::to_string(first.x()) + "," +
+         std::to_string(first.y()) + "; ";
+}
+
+// "" when the cells of the first `rows` rows lie on the surface where the table has them, else
+// which do not: the centre of a cell in view belongs to that cell on both, a hidden cell lies
+// nowhere. `origin` is where the table's viewport starts on the surface.
+std::string placeFaults(const QTableView& table, const shell::GridSurface& surface, QPoint origin, int rows) {
+  std::string faults;
+  int compared = 0;
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < table.model()->columnCount(); ++c) {
+      const std::string name = "cell " + std::to_string(r) + "," + std::to_string(c);
+      const QRect expected = table.visualRect(table.model()->index(r, c));
+      const QRect said = surface.cellRect(r, c);
+      if (expected.isEmpty()) {
+        if (!said.isEmpty()) faults += name + " is hidden but lies somewhere; ";
+        continue;
+      }
+      if (!table.viewport()->rect().contains(expected.center())) continue;
+      ++compared;
+      const QPoint at = expected.center() + origin;
+      const shell::GridSurface::Cell found = surface.cellAt(at);
+      if (found.row != r || found.col != c)
+        faults += name + " is found as " + std::to_string(found.row) + "," + std::to_string(found.col) + "; ";
+      if (!said.contains(at)) faults += name + " is said to lie elsewhere; ";
+    }
+  }
+  if (compared == 0) faults += "no cell is in view; ";
+  return faults;
+}
+
+// "" when the surface shows the table's pixels (either way of painting cells) and has its cells
+// where the table has them, else where not.
+std::string sameAsTheTable(QTableView* table, shell::GridSurface* surface, bool focused = false) {
   std::string faults;
   for (const Way way : {Way::Quickly, Way::ThroughStyle}) {
     const QImage expected = drawn(table, way, focused), shown = drawn(surface, way, focused);
-    const std::string how = way == Way::Quickly ? "quickly: " : "through the style: ";
-    if (expected.size() != shown.size()) {
-      faults += how + "sizes differ; ";
-      continue;
-    }
-    const auto [differing, first] = differences(expected, shown);
-    if (differing > 0)
-      faults += how + std::to_string(differing) + " pixels differ, the first at " +
-                std::to_string(first.x()) + "," + std::to_string(first.y()) + "; ";
-  }
-  return faults;
+    if (const std::string fault = pixelFaults(expected, shown); !fault.empty())
+      faults += wayName(way) + fault;
+  }
+  return faults + placeFaults(*table, *surface, table->viewport()->pos(), table->model()->rowCount());
 }
 
 shell::GridSurface* surfaceOf(QWidget* widget) { return dynamic_cast<shell::GridSurface*>(widget); }
@@ -141,6 +175,12 @@
         what(f->light);
       });
     });
+  }
+  // A key pressed on the widget of a grid, given the focus first.
+  static void pressKey(QWidget* w, Qt::Key key) {
+    w->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    QTest::keyClick(w, key);
   }
   TwinGridsForm* f = nullptr;
   QTableView* table = nullptr;
@@ -180,11 +220,7 @@
   // follows it.
   for (const Qt::Key key :
        {Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_End, Qt::Key_Left, Qt::Key_Home, Qt::Key_Up}) {
-    for (QWidget* w : {static_cast<QWidget*>(table), static_cast<QWidget*>(surface)}) {
-      w->setFocus(Qt::TabFocusReason);
-      QApplication::processEvents();
-      QTest::keyClick(w, key);
-    }
+    for (QWidget* w : {static_cast<QWidget*>(table), static_cast<QWidget*>(surface)}) pressKey(w, key);
     check("after the key " + QKeySequence(key).toString().toStdString(), true);
   }
   EXPECT_EQ(f->light.row(), f->table.row());
@@ -226,6 +262,19 @@
          QTest::mouseClick(w, Qt::LeftButton, {}, at(21, 6));
        },
        {"click 21,6-21"}},
+      {"a click once the End key brought the last column into view",
+       [this](QWidget* w, const At& at) {
+         onBoth([](forms::FlexGrid& g) {
+           // Together wider than the grid: the first columns leave it when the last is shown.
+           for (int c = 3; c < g.cols(); ++c) g.setColWidth(c, 1500);
+           g.setRow(4);
+         });
+         pressKey(w == surface ? w : table, Qt::Key_End);
+         EXPECT_LT(at(5, 1).x(), 0);
+         f->events.clear();
+         QTest::mouseClick(w, Qt::LeftButton, {}, at(5, f->light.cols() - 1));
+       },
+       {"click 5," + std::to_string(f->light.cols() - 1) + "-5"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -233,6 +282,7 @@
       SCOPED_TRACE(w == surface ? "on the surface" : "on the table");
       onBoth([](forms::FlexGrid& g) { g.setTopRow(1); });
       f->events.clear();
+      // Each widget's own word on where its cells lie; sameAsTheTable holds the two together.
       const At at = [&](int r, int col) {
         return w == surface ? surface->cellRect(r, col).center()
                             : table->visualRect(table->model()->index(r, col)).center();
@@ -241,6 +291,28 @@
       QApplication::processEvents();
       EXPECT_EQ(f->events, c.expected);
     }
+  }
+}
+
+// A grid smaller than its widget: the points beside and below its cells are no cell's.
+TEST_F(LightGrid, FindsNoCellBesideOrBelowItsCells) {
+  onBoth([](forms::FlexGrid& g) {
+    g.setRows(3);
+    g.setCols(4);
+    for (const int c : {0, 1, 3}) g.setColWidth(c, 900);  // column 2 stays hidden
+    for (int r = 0; r < g.rows(); ++r) g.setRowHeight(r, 300);
+  });
+  QApplication::processEvents();
+  const QPoint origin = table->viewport()->pos();
+  EXPECT_EQ(placeFaults(*table, *surface, origin, 3), "");
+  const QRect last = table->visualRect(table->model()->index(2, 3)).translated(origin);
+  const QPoint beside(last.right() + 20, last.center().y());
+  const QPoint below(last.center().x(), last.bottom() + 20);
+  for (const QPoint& at : {beside, below, QPoint(beside.x(), below.y())}) {
+    SCOPED_TRACE(std::to_string(at.x()) + "," + std::to_string(at.y()));
+    ASSERT_TRUE(surface->contentsRect().contains(at));
+    EXPECT_FALSE(table->indexAt(at - origin).isValid());
+    EXPECT_FALSE(surface->cellAt(at).valid());
   }
 }
 
@@ -299,13 +371,12 @@
       const QImage shown = band->grab().toImage();
       const QImage expected = twin->viewport()->grab(band->rect()).toImage();
       for (auto* p : {twinPainter, band->cellPainter()}) p->setWay(Way::Quickly);
-      const auto [differing, first] = differences(expected, shown);
-      if (differing > 0)
-        faults += "at " + std::to_string(sideways) +
-                  (way == Way::Quickly ? " quickly: " : " through the style: ") + std::to_string(differing) +
-                  " pixels differ, the first at " + std::to_string(first.x()) + "," +
-                  std::to_string(first.y()) + "; ";
-    }
+      if (const std::string fault = pixelFaults(expected, shown); !fault.empty())
+        faults += "at " + std::to_string(sideways) + " " + wayName(way) + fault;
+    }
+    // The band has no frame: its points are those of the twin's viewport.
+    if (const std::string fault = placeFaults(*twin, *band, QPoint(), 1); !fault.empty())
+      faults += "at " + std::to_string(sideways) + " " + fault;
   }
   EXPECT_EQ(faults, "");
   // The wheel over the band does not scroll it: the turn goes on to what lies under it.
